StatusWatcher is meant to know whether the desktop shows status items, which takes both the StatusNotifierWatcher service and a host registered with it. Today the answer is refreshed only when the service appears on the bus or vanishes. If a host registers after the service starts, or leaves while the service stays, the answer goes stale and nobody is told. It should follow the host in both cases.

The constructor sets present_ from ask, then hands onAppeared and onVanished to g_bus_watch_name_on_connection. Those two callbacks depend solely on who owns the name kService. The answer also depends on kHostProperty, IsStatusNotifierHostRegistered, and that can change while the owner stays the same. During login the service may well start before the panel that acts as host, so the first answer can be false and then stay false. The reverse also happens: a panel exits, the service lives on, and present_ remains true.

The service announces these changes on its own interface with the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I subscribe to that interface at kPath and react to signal names that start with StatusNotifierHost. I don't take the signal name itself as the answer, because one host can leave while another remains. Calling ask again lets the service decide, and settle, as the opening comment says, runs changed_ only when the answer flips. Polling the property with a timer would also work, but it would add repeated blocking calls and still react late. Leaving the member argument null gives one subscription for both signals, at the price of item signals arriving too. The prefix check drops those before any bus call is made.

The callback must reach ask and settle, which are private, so I write it as a captureless lambda inside the constructor. It also needs the subscription id at destruction. The class declaration has a field for the name watch but none for a second id, and I want to leave that declaration alone. The connection belongs to this object, so I keep the id as object data on it. The destructor reads it back and unsubscribes before closing, because a signal already queued for the main loop must not reach a destroyed StatusWatcher.

Take a service that is running with its property false. Under the present lines present_ is false, and when a host registers, neither onAppeared nor onVanished fires, so present_ stays false. With the subscription, StatusNotifierHostRegistered triggers ask, the property now reads true, and settle(true) runs changed_ once. If the last host then unregisters while the service keeps its name, the present lines still hold false, having missed both changes, while the new ones read false and run changed_ again. A StatusNotifierItemRegistered signal has no effect in either version.

A host that registers between the constructor's ask and the subscription is not lost, since the first onAppeared comes later from the running loop and asks again. Each relevant signal can block the main thread for the bus calls inside ask, each bounded by kPatience, just as an appearing service already does. A test with a private bus and a fake service should pin down false to true on a late host, true to false when the last host leaves, no changed_ while a second host remains, and no callback after destruction with a signal still queued.

@@ -1,8 +1,8 @@
 /*
  * Tracks whether a host for status items is registered, on its own session bus connection. The
  * constructor connects, asks once synchronously, then watches the watcher service's name: its
- * appearance asks again, its loss means absent. settle runs changed_ only when the answer flips,
- * and each bus call waits at most kPatience.
+ * appearance asks again, its loss means absent. The service's signals about hosts ask again too.
+ * settle runs changed_ only when the answer flips, and each bus call waits at most kPatience.
  */
 #include "platform/linux/gtk/StatusWatcher.h"
 
@@ -20,6 +20,10 @@
 constexpr const char* kService = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+// Begins StatusNotifierHostRegistered and StatusNotifierHostUnregistered, but no item signal.
+constexpr const char* kHostSignals = "StatusNotifierHost";
+// Object data of the connection: the id of the subscription to the service's signals.
+constexpr const char* kSubscriptionKey = "pellak-status-hosts";
 
 }  // namespace
 
@@ -32,12 +36,28 @@
   // through settle and runs changed_ only if it differs from ask.
   watch_ = g_bus_watch_name_on_connection(bus_.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                           onAppeared, onVanished, this, nullptr);
+  // A host may come after the service or leave before it, and then the name's owner stays the same.
+  // The signal only prompts the question: another host may remain when one leaves.
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus_.get(), kService, kService, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
+         const char* /*interface*/, const char* signal, GVariant* /*arguments*/, void* self) {
+        if (!g_str_has_prefix(signal, kHostSignals)) return;
+        auto* watcher = static_cast<StatusWatcher*>(self);
+        watcher->settle(watcher->ask());
+      },
+      this, nullptr);
+  g_object_set_data(G_OBJECT(bus_.get()), kSubscriptionKey, GUINT_TO_POINTER(subscription));
 }
 
 StatusWatcher::~StatusWatcher() {
-  // The watch ends before the connection closes, so no callback follows.
+  // The watch and the subscription end before the connection closes, so no callback follows.
   if (watch_ != 0) g_bus_unwatch_name(watch_);
-  if (bus_ != nullptr) g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
+  if (bus_ == nullptr) return;
+  const guint subscription =
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus_.get()), kSubscriptionKey));
+  if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
+  g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
 }
 
 /// Some watchers know no property; they show what they watch.
